The expression fuzzer parses each text and evaluates it once, against one record. A parsed expression may remember where a record's fields are for as long as the record's layout stamp stays the same, and real code evaluates one key over many records. A single evaluation never exercises that memory, so a stale field position would go unnoticed. For valid expressions that read names and call no function, we want the fuzzer to evaluate the same parsed expression over records with the same fields in different places and under different stamps, and to trap when any result differs.

The fuzzer's run parses the text, evaluates the expression once with the given context, and then only asks for static facts such as names, callName and unresolvedCall, and for the display text of the result. The context holds either the record with stamp 1 or the one with stamp 0. Both hold the same fields in the same order, and each expression meets just one of them.

That leaves the purpose of layoutStamp almost untested. FieldSource says that two calls returning the same non-zero stamp promise the same fieldIndex answers, so that an expression can remember where its names are. The evaluator does read the stamp next to its fieldIndex lookup. Remembered positions matter on the second evaluation of the same parsed expression, and here there is no second evaluation. Choosing between the stamped and the plain record does not help, because each choice comes with a fresh parse.

To catch a stale position, I need a record where a wrong index gives a visibly wrong value. Simply evaluating twice on the stamped record would reach the remembered position, but it could not show that the position is dropped when it should be. So I let Record take a second constructor argument that reverses its fields. There are eight of them, so position i moves to 7 - i and no field stays where it was. The names and values are the same in both orders, which means a correct evaluator must give the same outcome for every one of these records. The expected answer is therefore simply the first result, and the fuzzer needs no model of the language.

The order of the records matters. I use stamp 1 twice in a row, so that the second evaluation can reuse a position, and then the reversed record with stamp 2, which must not reuse it. Stamp 1 comes again to check the way back. Next is a reversed record whose stamp is 2^40 + 1. The header says that stamps above 2^40 are treated as 0, and the low 40 bits of this one equal 1, so an implementation that merely cut the stamp down would confuse it with the record just before it. The plain record comes last, because its stamp is 0 and a position wrongly kept under 0 from the reversed record would show there.

Take the text FLAG, which is four bytes long. Under the present code, size 4 has its low bit clear, so the plain record is used, FLAG is found at position 5, the result is the logical true, and that parsed expression is not evaluated again. With the new pass, the same expression goes on to the stamped record, where FLAG is again at position 5, and then to the reversed one, where it is at position 2. A correct engine gives true in all cases. An engine that kept position 5 for the reversed record would read NAME there and return a text, and the type comparison would trap.

A second example is NUMBER*2, eight bytes long. It should give 7 on every record, because NUMBER is 3.5. In the reversed record NUMBER sits at position 6, and position 1 holds NOTHING, which is NIL. A stale read would multiply NIL by 2, which is probably an error, and in any case it is not 7. This is why I compare the error texts as well as the values: a failure on one record and a success on another is just as wrong as two different values.

For the values, I compare the type and the display text instead of using operator== on Value. Arithmetic on large numbers can probably overflow to infinity and then produce NaN, and a plain comparison of doubles says that NaN differs from itself. That would trap on a correct engine. The display text of the same number is the same each time, and checking the type separately keeps a text that looks like a number from passing as one.

Functions need care too. The built-ins are pure except that they may read the clock, so an expression that calls one could honestly give two answers in a row. I therefore compare only expressions without calls. unresolvedCall already answers that question when it is given a registry that holds nothing, because every call is then unresolved. This leaves out names used as function arguments, but they are probably looked up in the same way as names elsewhere. The alternative, a list of clock functions inside the fuzzer, would go stale as soon as a built-in is added.

Invalid expressions have nothing to compare, so they skip the pass. Expressions that read no name skip it too, and foreignName with no fields tells me so: it reports every name, including ALIAS->FIELD reads. For the rest, the cost rises from one evaluation to seven per text, still with a single parse. The first evaluation keeps its choice of record by the low bit of the size, and exact mode still follows the next bit, so existing corpus inputs reach the same first evaluation as before.

The comments need to follow. The one on Record says that its two instances differ only in the stamp, which stops being true, and the one on the size bits should say that the record choice concerns the first evaluation. As a seed check, FLAG, NUMBER*2 and a read through SELF-> should all pass without a trap. To confirm that the pass can fail at all, it would be worth temporarily making the evaluator ignore a stamp change and checking that FLAG then traps.

@@ -1,11 +1,13 @@
 // Parses and evaluates arbitrary bytes, read as UTF-8 and as code page 1251,
 // over a small record with every type of field, a few variables and the
-// built-in functions. Nothing may crash, hang or grow without bound.
+// built-in functions. Nothing may crash, hang or grow without bound, and where a
+// record keeps its fields must not change what a parsed expression gives.
 
 #include <QDate>
 #include <QList>
 #include <QPair>
 #include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -19,11 +21,12 @@
 using vars::Value;
 
 // A field source of eight fields covering every value type: numbers with decimals, text with
-// trailing blanks, a valid and an empty date, a logical, an empty value and a list. The two
-// instances differ only in the stamp that layoutStamp returns.
+// trailing blanks, a valid and an empty date, a logical, an empty value and a list. The
+// instances differ only in the stamp that layoutStamp returns and in the order of the fields:
+// a reversed record holds every field at another position, with the same name and value.
 class Record : public expr::FieldSource {
   public:
-    Record(quint64 stamp) : stamp_(stamp) {
+    Record(quint64 stamp, bool reversed = false) : stamp_(stamp) {
         fields_ = {{"CLAS", Value(20.0, 0)},
                    {"NUMBER", Value(3.5, 1)},
                    {"NAME", Value(QString::fromUtf8("Иван  "))},
@@ -32,6 +35,7 @@
                    {"FLAG", Value(true)},
                    {"NOTHING", Value()},
                    {"LIST", Value(QList<Value>{Value(1), Value("a")})}};
+        if (reversed) std::reverse(fields_.begin(), fields_.end());
     }
     int fieldIndex(const QString& name) const override {
         // Names match without regard to letter case, first match wins, and -1 means no such field.
@@ -52,13 +56,40 @@
     quint64 stamp_;
 };
 
-void run(const QString& text, const expr::Context& context) {
+// Whether two evaluations came out alike. The values are compared by type and display text,
+// since a NaN does not equal itself.
+bool sameResult(const expr::Result& a, const expr::Result& b) {
+    return a.error == b.error && a.value.type() == b.value.type() &&
+           a.value.display() == b.value.display();
+}
+
+// Evaluates a valid expression again over each of `layouts` in turn. They hold the same fields,
+// so any outcome other than `expected` means that a field was read at a stale position; it traps.
+void checkLayouts(const expr::Expression& e, const expr::Result& expected,
+                  const expr::Context& context,
+                  const QList<const expr::FieldSource*>& layouts) {
+    // An expression that reads no name has no position to remember.
+    if (e.foreignName(nullptr).isEmpty()) return;
+    // A function may read the clock and so differ from one call to the next. No call resolves in
+    // an empty registry, so this leaves only the expressions without calls.
+    static const expr::Registry noFunctions{};
+    if (!e.unresolvedCall(noFunctions).isEmpty()) return;
+    expr::Context other = context;
+    for (const expr::FieldSource* fields : layouts) {
+        other.fields = fields;
+        if (!sameResult(e.evaluate(other), expected)) __builtin_trap();
+    }
+}
+
+void run(const QString& text, const expr::Context& context,
+         const QList<const expr::FieldSource*>& layouts) {
     const expr::Expression e = expr::Expression::parse(text);
     // A parse must be valid exactly when its error text is empty, and an invalid expression must
     // not evaluate successfully; either breach traps.
     if (e.isValid() == !e.error().isEmpty()) __builtin_trap();
     const expr::Result r = e.evaluate(context);
     if (!e.isValid() && r.ok()) __builtin_trap();
+    if (e.isValid()) checkLayouts(e, r, context, layouts);
     (void)e.names();
     (void)e.callName();
     (void)e.unresolvedCall(*context.registry);
@@ -80,16 +111,24 @@
     }();
     static const Record stamped(1);
     static const Record plain(0);
+    static const Record moved(2, true);
+    // A stamp above 2^40 counts as 0. The low 40 bits of this one equal the stamp of `stamped`,
+    // so cutting it down instead would mix up the two records.
+    static const Record beyond((quint64(1) << 40) + 1, true);
+    // `stamped` twice in a row lets a remembered position be used; each later record has its
+    // fields elsewhere than the one before it, or has no usable stamp.
+    static const QList<const expr::FieldSource*> layouts = {&stamped, &stamped, &moved,
+                                                            &stamped, &beyond,  &plain};
     expr::Context context;
     context.variables = &store;
-    // The low bit of the size picks the stamped or the plain record, and the next bit sets exact
-    // mode. For example, size 3 gives the stamped record with exact mode on.
+    // The low bit of the size picks the stamped or the plain record for the first evaluation, and
+    // the next bit sets exact mode. For example, size 3 gives the stamped record with exact mode on.
     context.fields = (size & 1) ? &stamped : &plain;
     expr::setExact(size & 2);
     const char* bytes = reinterpret_cast<const char*>(data);
-    run(QString::fromUtf8(bytes, qsizetype(size)), context);
+    run(QString::fromUtf8(bytes, qsizetype(size)), context, layouts);
     // The same bytes read as code page 1251 reach the parser as different characters, since UTF-8
     // decoding replaces invalid sequences with U+FFFD.
-    run(text::fromCp1251(bytes, qsizetype(size)), context);
+    run(text::fromCp1251(bytes, qsizetype(size)), context, layouts);
     return 0;
 }
